The vehicle skill tests only ever offer the bot one gunship and one enemy, so they cannot show that it picks the right one. They also do not check whether the skill says it wants the frame, or which target it has chosen.

Extend the scenes so that a test can place a second gunship or a second enemy. Check that the bot walks to the nearest empty gunship, accepts one just inside its reach, ignores manned ones, and moves on to a standing enemy once the first is wrecked. Existing checks must stay.

The fixture constructor creates two objects, one from `Apache_Prefab` and one from `Helicopter_Prefab`, and keeps them in `apache_` and `enemy_`. That is enough to test boarding, flying and leaving, but not to test a choice. If there is a single gunship to ride and a single enemy to fight, an implementation that takes the first suitable entry of the list gives the same result as one that compares distances.

The skill makes two choices. The ride is meant to be the nearest empty vehicle of a kind worth riding within `kRideReach` of the hero, and the target is meant to be a vehicle of the mission that still stands. The skill reports the results through `ride()` and `targeted()`, and `Wants()` reports whether `Step()` would take the frame. The walking test already reads `ride()`, but neither it nor the flying test asks the other two questions where the answer is plain.

The smallest useful extension is to let a test add a second vehicle of either kind to a scene it already has. I want two helpers on the fixture, `AddGunship` and `AddEnemy`, which take the scene and a position. Each appends one entry that refers to an object created in the constructor, so the test can compare the skill's answer with a known pointer.

I considered putting the extra vehicles into the common on-foot scene instead. That would change the input of the existing tests: a second gunship would be one more candidate in the tests about walking and about staying on foot. With helpers, a scene that does not ask for a second vehicle contains the same entries as before.

Appending also matters for the indices. The fixture's scenes treat `vehicles[0]` as the gunship, and the new target test needs `vehicles[1]` to be the first enemy so that it can mark it wrecked. Since both helpers push to the end, the added vehicle is at `vehicles[2]` when a test adds one. The comment above the helpers states this, because a later change to the order would break the tests in a confusing way.

For the ride, I place the second gunship nearer than the first although it comes later in the list. The hero stands at (0, 0.1, 0), the first gunship at (0, 1, 12) and the second at (0, 1, 6), so the distances are about 12.03 and 6.07. A skill that compares distances answers `otherApache_`, while one that takes the first match answers `apache_`. If the second gunship stood further away, both would answer `apache_` and the check would prove nothing.

The same scene then covers occupancy. When the nearer gunship is manned, a fresh skill has to settle for `apache_`, and when both are manned there is no ride left, so `Wants()` is false and `Step()` gives no controls. I use a fresh skill for each variant, because the skill remembers the ride it is walking to. Whether it changes its mind halfway is a separate question, and I do not want this test to depend on the answer.

The reach has a check on one side only. The present test puts the gunship at `kRideReach + 20.0f` and expects no controls, which would also pass if the effective reach were much too short. A gunship at `kRideReach - 1.0f` closes that gap: with the constant at 60 it stands at z = 59, about 59.007 from the hero once the height difference of 0.9 is included. That is still inside the reach, so the skill should enter `Boarding`. I stay clear of the exact limit, because the height difference and rounding would make such a check fragile.

For the target, I begin with the ordinary riding scene, in which the enemy at (200, 25, 100) is the only one, and expect `targeted()` to be `enemy_`. Then I mark that entry as wrecked and add a second enemy at (-200, 25, 100). Only one enemy stands in each step, so the expected answer does not depend on how the skill weighs two live targets. It may well prefer to stay with its current target, and this test leaves that open.

Putting the second enemy on the opposite side makes the switch appear in the controls as well. The view looks along positive z, and a positive `look.x` turns it right, as the flying test already expects for the first enemy. With the mirrored position the yaw error is negative, so `look.x` should be below zero. This catches a skill that updates `targeted()` but goes on aiming at the wreck. I keep the health at 200 and the position at (0, 1, 12), the values with which the flying test already enters `Riding`.

The checks on `Wants()` mostly belong in the existing tests, next to the steps whose result is already settled. It is true before the walk begins, false for the `Traffic` mission and for the gunship out of reach, and true while the hero rides. In the walking test I also check that the phase is still `OnFoot` after the question, so that asking is shown not to start the boarding. I leave out the moment just after the hero gets out, because the skill describes `Wants()` as also covering a ride that was just left, and its exact answer there still has to be checked.

Two comments need attention. The one above the members speaks of two pointers, and with `otherApache_` and `otherEnemy_` there are four; the ownership it describes stays the same, since the new objects are also made through `world_` and the fixture does not delete them. The file comment lists what the tests check, so it should also mention the answers about the frame, the ride and the target.

The new expectations rest on what the skill and its helpers promise about nearest, empty and standing vehicles, and not on tuning values such as speeds or stand-off distances. Existing expectations keep their values, and the new ones only join them. Every test now creates two extra objects in its world, but a skill sees a vehicle through the scene it is given, so an object that no scene mentions should have no influence on the result.

@@ -1,6 +1,7 @@
 /*
  * Steps the bot's vehicle skill through hand-made scenes and checks the phase it enters and the
- * controls it gives back. The skill remembers earlier steps, so the order of scenes within a test
+ * controls it gives back, and what it answers when asked: whether it wants the frame, which ride
+ * it goes for and which target. The skill remembers earlier steps, so the order of scenes in a test
  * matters: on foot to boarding, or riding to landing, leaving and on foot again. Nothing is
  * simulated between steps; a position or health changes only because the next scene says so. An
  * empty result means the skill gives no controls for that step.
@@ -18,12 +19,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Scenes of a mission against helicopters: the hero beside an empty gunship
-// and an enemy one further off.
+// and an enemy one further off. A test about a choice adds a second gunship
+// or a second enemy to the scene.
 class BotVehicleSkillTest : public ::testing::Test {
  protected:
   BotVehicleSkillTest() {
     apache_ = world_.CreateObject("Apache_Prefab");
     enemy_ = world_.CreateObject("Helicopter_Prefab");
+    otherApache_ = world_.CreateObject("Apache_Prefab");
+    otherEnemy_ = world_.CreateObject("Helicopter_Prefab");
   }
 
   VehicleScene OnFoot() const {
@@ -56,16 +60,34 @@
     return scene;
   }
 
+  // The second vehicles go to the end of the list, so vehicles[0] stays the first gunship and
+  // vehicles[1] the first enemy; the one added is vehicles[2].
+
+  // Another empty gunship.
+  void AddGunship(VehicleScene& scene, const glm::vec3& at) const {
+    scene.vehicles.push_back({"Apache", at, false, false, false, 3.0f, otherApache_});
+  }
+
+  // Another enemy, manned like the first.
+  void AddEnemy(VehicleScene& scene, const glm::vec3& at) const {
+    scene.vehicles.push_back({"Helicopter", at, true, false, false, 3.0f, otherEnemy_});
+  }
+
   // Members are built in this order and destroyed in reverse, so gameState_ outlives world_. The
-  // two pointers refer to objects made through world_, and the fixture does not delete them.
+  // four pointers refer to objects made through world_, and the fixture does not delete them.
   GameState gameState_;
   World world_;
   GameObject* apache_ = nullptr;
   GameObject* enemy_ = nullptr;
+  GameObject* otherApache_ = nullptr;
+  GameObject* otherEnemy_ = nullptr;
 };
 
 TEST_F(BotVehicleSkillTest, WalksToTheGunshipAndTapsUseOnceTheHudOffersIt) {
   BotVehicleSkill skill("Helicopter");
+  // Asking does not start the walk; only the step does.
+  EXPECT_TRUE(skill.Wants(OnFoot()));
+  EXPECT_EQ(skill.phase(), BotVehicleSkill::Phase::OnFoot);
   const auto walking = skill.Step(OnFoot(), kFrame);
   ASSERT_TRUE(walking.has_value());
   EXPECT_EQ(skill.phase(), BotVehicleSkill::Phase::Boarding);
@@ -85,12 +107,14 @@
 
 TEST_F(BotVehicleSkillTest, StaysOnFootWhenTheMissionOffersNothingWorthRiding) {
   BotVehicleSkill traffic("Traffic");
+  EXPECT_FALSE(traffic.Wants(OnFoot()));
   EXPECT_FALSE(traffic.Step(OnFoot(), kFrame).has_value());
   EXPECT_EQ(traffic.phase(), BotVehicleSkill::Phase::OnFoot);
   VehicleScene far = OnFoot();
   // The hero stands at z = 0, so this is beyond the reach by 20 whatever the constant is set to.
   far.vehicles[0].position = {0.0f, 1.0f, BotVehicleSkill::kRideReach + 20.0f};
   BotVehicleSkill helicopters("Helicopter");
+  EXPECT_FALSE(helicopters.Wants(far));
   EXPECT_FALSE(helicopters.Step(far, kFrame).has_value());
 }
 
@@ -100,6 +124,9 @@
   const auto controls = skill.Step(Riding(200.0f, {0.0f, 1.0f, 12.0f}), kFrame);
   ASSERT_TRUE(controls.has_value());
   EXPECT_EQ(skill.phase(), BotVehicleSkill::Phase::Riding);
+  EXPECT_EQ(skill.ride().get(), apache_);
+  EXPECT_EQ(skill.targeted().get(), enemy_);
+  EXPECT_TRUE(skill.Wants(Riding(200.0f, {0.0f, 1.0f, 12.0f})));
   EXPECT_TRUE(controls->jump);
   // The target lies to the right: the view turns that way.
   EXPECT_GT(controls->look.x, 0.0f);
@@ -132,5 +159,54 @@
   EXPECT_EQ(skill.phase(), BotVehicleSkill::Phase::OnFoot);
 }
 
+TEST_F(BotVehicleSkillTest, WalksToAGunshipJustWithinReach) {
+  VehicleScene scene = OnFoot();
+  // One short of the reach; the small difference in height does not use that up.
+  scene.vehicles[0].position = {0.0f, 1.0f, BotVehicleSkill::kRideReach - 1.0f};
+  BotVehicleSkill skill("Helicopter");
+  EXPECT_TRUE(skill.Wants(scene));
+  ASSERT_TRUE(skill.Step(scene, kFrame).has_value());
+  EXPECT_EQ(skill.phase(), BotVehicleSkill::Phase::Boarding);
+  EXPECT_EQ(skill.ride().get(), apache_);
+}
+
+TEST_F(BotVehicleSkillTest, WalksToTheNearestGunshipThatIsEmpty) {
+  // The second gunship is nearer though it comes later in the list. Each variant gets a fresh
+  // skill, because a skill remembers the ride it goes for.
+  VehicleScene scene = OnFoot();
+  AddGunship(scene, {0.0f, 1.0f, 6.0f});
+  BotVehicleSkill bothEmpty("Helicopter");
+  ASSERT_TRUE(bothEmpty.Step(scene, kFrame).has_value());
+  EXPECT_EQ(bothEmpty.ride().get(), otherApache_);
+
+  scene.vehicles[2].manned = true;
+  BotVehicleSkill nearerTaken("Helicopter");
+  ASSERT_TRUE(nearerTaken.Step(scene, kFrame).has_value());
+  EXPECT_EQ(nearerTaken.ride().get(), apache_);
+
+  scene.vehicles[0].manned = true;
+  BotVehicleSkill bothTaken("Helicopter");
+  EXPECT_FALSE(bothTaken.Wants(scene));
+  EXPECT_FALSE(bothTaken.Step(scene, kFrame).has_value());
+  EXPECT_EQ(bothTaken.phase(), BotVehicleSkill::Phase::OnFoot);
+}
+
+TEST_F(BotVehicleSkillTest, TurnsToTheEnemyThatStillStandsOnceTheFirstIsWrecked) {
+  BotVehicleSkill skill("Helicopter");
+  VehicleScene scene = Riding(200.0f, {0.0f, 1.0f, 12.0f});
+  skill.Step(scene, kFrame);
+  EXPECT_EQ(skill.targeted().get(), enemy_);
+
+  // Only one enemy stands in either step, so the answer does not depend on how two are weighed.
+  scene.vehicles[1].wrecked = true;
+  AddEnemy(scene, {-200.0f, 25.0f, 100.0f});
+  const auto next = skill.Step(scene, kFrame);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(skill.phase(), BotVehicleSkill::Phase::Riding);
+  EXPECT_EQ(skill.targeted().get(), otherEnemy_);
+  // It lies to the left, opposite the wreck.
+  EXPECT_LT(next->look.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace gorvak
